The stall tests for the cloud transfers stop at the TCP level. They check an answer that never comes and a connection request that never completes, but not a peer that takes the connection and then stays silent. Over HTTPS such a peer must count as a failure to connect, and over plain HTTP as a failed read. Please cover both. For each stalled post, also check whether any of the request went out, so that the reported failure is backed by evidence. The shortened connect limit must not outlive a test that ends early.

The rule these tests protect is that a stalled transfer counts as `Failure::Connect` only when it never got its connection, and as `Failure::Other` once it had one. Today two situations exercise it. One is an answer held back by the in-process server, and the other is a loopback listener whose queue is already full, so that the connection request is dropped. Between them lies a third situation: the TCP connection completes and the peer then says nothing.

That middle case is where the two schemes part. Over plain HTTP a completed TCP connection is all the transfer needs, so the request goes out and the missing answer is a read failure. Over HTTPS the TLS handshake still has to finish, and a mute peer never finishes it. `CurlTransfer` describes its connected callback as running once the connection exists, with TLS included. The expected answer for HTTPS is therefore `Connect`, even though the socket itself is connected.

`FullListener` can't produce this situation as it stands. Its constructor always connects `m_filler`, which takes the only place in the queue, and its `Url()` always starts with `http://`. For a port of 40000 it gives `http://127.0.0.1:40000/x`, and there is no way to ask for the same address with `https`. Both the occupied queue and the scheme have to become choices of the test.

The listener already contains most of what I need. It calls `listen` with a backlog of 0, and the present comment says that one connection fills the queue. If the filler stays unconnected, the system should complete one incoming connection on the listener's behalf. Nothing in the class calls `accept`, so no byte ever comes back. That is exactly a silent peer, without a server thread or any timing inside the test.

So I extend this class instead of writing a second one beside it. The constructor takes `Queue::Room` or `Queue::Full`, and only `Full` connects the filler. The name `FullListener` would be wrong for the first mode, so the class becomes `SilentListener`, which fits both. The class sits in this test file next to its one user, so the rename stays local. A held path on the in-process server is no substitute, because that server completes the handshake before it holds anything.

The readiness check has to change along with it. At present `m_queued` records only whether the filler connected, and the results of `bind`, `listen` and `getsockname` are ignored. That is tolerable while the filler's connection depends on all three. With `Queue::Room` there is no filler, and a failed `bind` would go unnoticed. The post would then go to a useless port and could report `Connect` for the wrong reason. `m_ready` therefore combines the three results, and for `Full` the filler's connection as well.

A `Failure` value alone is thin evidence, because it says how the transfer was classified and not what happened on the wire. `Outcome` already carries `newConnections`, but an attempt to connect is not the same thing as a request that was sent. libcurl reports the number of request bytes it issued through `CURLINFO_REQUEST_SIZE`, and `Post` can read it the way it reads `CURLINFO_NUM_CONNECTS`. Handshake bytes are not part of that figure, so it separates the two sides of the rule cleanly.

The expected values follow from that. The fresh and the reused post to the held path must both show more than 0 bytes, since each had a connection and waited for its answer. The post to the full listener must show exactly 0. The silent listener must show more than 0 over HTTP and 0 over HTTPS. I don't pin an exact positive count, because it depends on the header lines that `CurlTransfer` sends, and these tests have no interest in them.

The limits matter in the new case. `Post` uses a stall limit of one second, and the listener cases set the connect limit to 300 ms. Over HTTPS the handshake is still part of connecting, so libcurl should give up at about 300 ms with a time-out before any connection is reported. Over HTTP the connection exists almost at once and the connect limit no longer applies. The transfer then runs until the one-second stall limit ends it, which also shows that a short connect limit doesn't turn a slow answer into a connect failure.

There is a weakness in how that shortened limit is handled today. The test calls `SetCloudTransferLimits` with 300, then runs `ASSERT_TRUE(full.Queued())`, and restores the former limits only near its end. If the assertion fails, the function returns at once and the restoring call never runs. With the default `connectTimeoutMs` of 2000, the setting would stay at 300 for whatever runs next in the same process, and could probably cause confusing failures there.

A second test with the same need would copy that weakness, so I put the shortening into one helper, `ShortenConnectLimit`, which returns a `ScopeExit`. That class already exists in the program for work that must run whichever way a scope ends. It can't be copied, but returning a freshly made object needs no copy in C++17, which the program's headers already rely on. On the same failed assertion the limit goes back to 2000 when the guard is destroyed.

Each pass of the new test makes its own `SilentListener`. The queue has one place, and a connection that nobody accepts may go on occupying it after the client has closed its end. If the two schemes shared a listener, the second post could meet a full queue. Its HTTPS result would then be `Connect` because of a dropped connection request, and the handshake would never be tested at all. The readiness assertion sits inside the loop for the same reason.

I considered asserting how long each post takes, since 300 ms and one second are far enough apart to tell which limit ended it. I leave that out because elapsed times are fragile on a loaded machine. The classification together with the byte count already answers the question that matters. I also don't assert `newConnections` for posts that fail to connect, because what libcurl counts for an unfinished attempt is not something these tests should fix.

The existing checks all remain. The fresh post must still open 1 connection and the reused one 0, both must still be `Other`, and the full queue must still give `Connect`. If someone later marks a transfer as connected as soon as TCP completes, the HTTPS pass of the new test fails on its classification. If someone lets any time-out count as a connect failure, the HTTP pass fails.

@@ -2,6 +2,7 @@
 
 #include "cloud/CloudEndpoints.h"
 #include "cloud/CurlTransfer.h"
+#include "core/ScopeExit.h"
 #include "support/Sandbox.h"
 
 #include <QFile>
@@ -30,6 +31,7 @@
 struct Outcome {
     CurlTransfer::Failure failure;
     long newConnections;
+    long requestBytes; // of the request itself, without a TLS handshake
 };
 
 // Posts to url with a stall limit of one second.
@@ -42,40 +44,60 @@
     const CURLcode code = transfer.Perform();
     long connects = -1;
     curl_easy_getinfo(transfer.Handle(), CURLINFO_NUM_CONNECTS, &connects);
-    return {transfer.Classify(code), connects};
+    long sent = -1;
+    curl_easy_getinfo(transfer.Handle(), CURLINFO_REQUEST_SIZE, &sent);
+    return {transfer.Classify(code), connects, sent};
 }
 
-// A loopback listener whose queue one connection fills: the system drops every later connection
+// Connecting gives up after 300 ms until the returned guard goes; then the former limits hold again.
+[[nodiscard]] ScopeExit ShortenConnectLimit()
+{
+    const CloudTransferLimits limits = GetCloudTransferLimits();
+    SetCloudTransferLimits({300, limits.stallSeconds, limits.uploadStallSeconds});
+    return ScopeExit([limits] { SetCloudTransferLimits(limits); });
+}
+
+// A loopback listener that never accepts or answers, with a queue that one connection fills.
+// Room: the system completes one connection, so a transfer reaches a peer that says nothing.
+// Full: the listener's own connection fills the queue and the system drops every later connection
 // request unanswered, so a transfer to it never connects.
-class FullListener {
+class SilentListener {
 public:
-    FullListener()
+    enum class Queue { Room, Full };
+
+    explicit SilentListener(Queue queue)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        bind(m_listen, reinterpret_cast<sockaddr*>(&address), size);
-        listen(m_listen, 0);
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        m_ready = bind(m_listen, name, size) == 0 && listen(m_listen, 0) == 0 &&
+                  getsockname(m_listen, name, &size) == 0;
         m_port = ntohs(address.sin_port);
-        m_queued = connect(m_filler, reinterpret_cast<sockaddr*>(&address), size) == 0;
+        if (queue == Queue::Full)
+            m_ready = m_ready && connect(m_filler, name, size) == 0;
     }
-    ~FullListener()
+    ~SilentListener()
     {
         close(m_filler);
         close(m_listen);
     }
-    FullListener(const FullListener&) = delete;
-    FullListener& operator=(const FullListener&) = delete;
-    bool Queued() const { return m_queued; }
-    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/x").arg(m_port); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+    // True when it listens and, for Full, its queue is filled.
+    bool Ready() const { return m_ready; }
+    QString Url(bool https) const
+    {
+        const QString scheme = https ? QStringLiteral("https") : QStringLiteral("http");
+        return QStringLiteral("%1://127.0.0.1:%2/x").arg(scheme).arg(m_port);
+    }
 
 private:
     int m_listen = socket(AF_INET, SOCK_STREAM, 0);
     int m_filler = socket(AF_INET, SOCK_STREAM, 0);
     int m_port = 0;
-    bool m_queued = false;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -119,19 +141,39 @@
     const Outcome fresh = Post(held);
     EXPECT_EQ(fresh.newConnections, 1);
     EXPECT_EQ(fresh.failure, CurlTransfer::Failure::Other);
+    EXPECT_GT(fresh.requestBytes, 0);
 
     CurlTransfer::ReleaseThreadHandle();
     EXPECT_EQ(NewConnections(base + QStringLiteral("update/")), 1);
     const Outcome reused = Post(held);
     EXPECT_EQ(reused.newConnections, 0);
     EXPECT_EQ(reused.failure, CurlTransfer::Failure::Other);
+    EXPECT_GT(reused.requestBytes, 0);
     Standin().Faults().Release("/common/getTime", 0);
 
-    const CloudTransferLimits limits = GetCloudTransferLimits();
-    SetCloudTransferLimits({300, limits.stallSeconds, limits.uploadStallSeconds});
-    const FullListener full;
-    ASSERT_TRUE(full.Queued());
-    EXPECT_EQ(Post(full.Url()).failure, CurlTransfer::Failure::Connect);
-    SetCloudTransferLimits(limits);
+    const ScopeExit restoreLimits = ShortenConnectLimit();
+    const SilentListener full(SilentListener::Queue::Full);
+    ASSERT_TRUE(full.Ready());
+    const Outcome dropped = Post(full.Url(false));
+    EXPECT_EQ(dropped.failure, CurlTransfer::Failure::Connect);
+    EXPECT_EQ(dropped.requestBytes, 0);
     CurlTransfer::ReleaseThreadHandle();
 }
+
+// The TLS handshake is part of connecting: a peer that takes the connection and says nothing is a
+// connect failure over HTTPS. Over HTTP the request went out and only its answer is missing.
+TEST_F(CurlTransferTest, ASilentPeerIsAConnectFailureOverHttpsAndAReadFailureOverHttp)
+{
+    const ScopeExit restoreLimits = ShortenConnectLimit();
+    for (const bool https : {false, true}) {
+        // One each: a connection nobody accepts may keep its place in the queue.
+        const SilentListener silent(SilentListener::Queue::Room);
+        ASSERT_TRUE(silent.Ready()) << https;
+        const Outcome outcome = Post(silent.Url(https));
+        EXPECT_EQ(outcome.failure,
+                  https ? CurlTransfer::Failure::Connect : CurlTransfer::Failure::Other)
+            << https;
+        EXPECT_EQ(outcome.requestBytes > 0, !https) << https;
+    }
+    CurlTransfer::ReleaseThreadHandle();
+}
